The browser dialog tests ignore what happens when a wait for the quotes service is cut short. The suggestion and index dialogs report through their setters whether they still exist after the wait, yet the tests never look at that result. An Info whose wait the user stops is not tested either. Please cover a suggestion or index dialog deleted with its parent while it waits, and an Info wait ended by its Stop button, Escape or closing its window, including that the symbol can be looked up again afterwards. A failed lookup must stay distinct from both.

The setters of the two picking dialogs return a bool. `SuggestDialog::setSteppedQuery` and `IndexExpandDialog::setQuery` return false when the dialog was deleted during a download, and after that nothing of the dialog may be touched. In `suggestionRequests` and `indexFailures` the present lines call the setter as a plain statement and drop that value. A setter that always returned false would pass both tests, although a caller that trusts the result would then never run the dialog.

Two things are therefore open. The ordinary outcome, true, is not checked, and the outcome that the bool exists for, false after a deletion, is never brought about in these places. I want both, because either one alone is satisfied by a setter that returns a constant.

`InfoDialog` has a similar pair in `wasStopped()` and `exec()`. Its header promises that a stopped wait shows no dialog and that `exec()` then returns at once with `Rejected`. `infoWithoutRecordSaysWhy` deals with a lookup that fails, but it does not say that a failure is not a stop. If the two were confused, the user would get no dialog where an explanation is due.

For the ordinary outcome I wrap the existing calls in `QVERIFY`. In `indexFailures` this matters most. For "^NONE" the lookup fails, and for the empty symbol nothing is sent, but the dialog still exists in both cases, so the setter has to return true. Under the present lines a false there goes unnoticed; under the new ones the row fails at that call.

For the deletion I need the parent to go away while the setter waits. The wait delivers events, so a timer that is started before the call fires inside it. `infoAfterOtherSymbolsBecameCurrent` already uses a zero timer to act during a wait, and I follow the same idea. Both dialogs are created with `new` under a plain `QWidget`, and a `QPointer` shows afterwards whether the dialog is gone without touching it.

The suggestion dialog waits once per word, so one deletion does not cover it. I use two rows with the text "Inc ms". With `rowsBefore` 0 the parent is deleted in the wait for "Inc". With `rowsBefore` 1 the timer keeps returning until one row is listed and then deletes the parent. No events are delivered between listing that row and the next request, so this falls into the wait for "ms". In both rows `dialog` has to be null and the setter has to return false.

The second row depends on "Inc" giving exactly one row from the loopback data. The case that accumulates suggestion rows probably relies on the same count already. I record the count at the moment of deletion and compare it with `rowsBefore`, so if the data ever changes, the test says that the deletion came at another point instead of passing by accident.

The index dialog makes two downloads, first the member file and then the name. I delete the parent in the first one only. Hitting the second reliably would mean watching the request log, and the service writes a log line only after it has answered, so the moment could be missed. An unreliable test costs more here than the extra coverage is worth.

I considered a service that never answers for the deletion cases too. It would guarantee that the wait is still running, but nothing I know of says that deleting the dialog ends the download itself, so the test could sit until a network timeout. With the real loopback service the reply comes either way, and the timer still fires well before it.

A deletion leaves one more thing to settle. The request that was under way may be logged after the test function has returned, and then it would count towards the next test, even though `init` clears the log. Both deletion tests therefore call `newRequests()` right after the setter. It sends a last request of its own and so makes sure that every earlier one is logged. I call it before the checks, so that it also runs when a check fails.

Stopping an Info is the opposite case, because there the wait must not end by itself. A `FakeService` on which `pauseAccepting()` has been called fits: the connection opens at system level, no reply is ever sent, and `baseUrl()` still gives its address. `whenModalShows` then waits for a visible `QVBexorBrowser::InfoWait` and ends it. I take three rows, the button, Escape and closing the window, since the header names each of them as a way to stop.

After the stop I expect `wasStopped()` to be true and `exec()` to give `Rejected`. I queue `Accepted` as a modal answer before calling `exec()`. A dialog that ran in spite of the stop would take that answer and return `Accepted`, so the test fails at the comparison instead of blocking. `pending()` staying at 1 confirms that the answer was not used.

A stop must not leave a half-made record behind either. The test points the settings back at the loopback service and builds a second `InfoDialog` for the same symbol. For "LATE3" I expect one request, no error, `wasStopped()` false and a header that contains "LATE3 (Late Company LATE3)". This second look stores a row, so each of the three cases needs a symbol of its own. The loop in `initTestCase` therefore grows from two symbols to five, and its comment has to name the new users.

The rest is small. `infoWithoutRecordSaysWhy` checks that `wasStopped()` is false both for the service that is down and for the refused symbol, which keeps a failure apart from a stop. `QPointer` needs its include, and the comment at the top of the file should mention the waits that are cut short. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // fake one: the requests they send (percent-encoded, refused symbols never
 // sent), the rows and headings they show, what a pick hands back, the
 // fundamentals record read from the store without a request, service text
-// escaped where it becomes markup, and the words shown when a fetch fails.
+// escaped where it becomes markup, the words shown when a fetch fails, and
+// waits cut short: a dialog deleted with its parent, an Info that is stopped.
 
 #include "support/DialogAnswers.h"
 #include "support/LoopbackService.h"
@@ -21,6 +22,7 @@
 #include "VTools/SettingsStore.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -112,9 +114,10 @@
         m_data.addCompany(QStringLiteral("ABT"), QStringLiteral("Abbott Laboratories"), QStringLiteral("NYSE"));
         m_data.addCompany(QStringLiteral("MSFT"), QStringLiteral("Microsoft Corporation"),
                           QStringLiteral("NasdaqNM"));
-        // LATE1 and LATE2 are each used by one row of infoAfterOtherSymbolsBecameCurrent, so each
-        // row starts with a symbol that has no stored record yet.
-        for (const char *late : {"LATE1", "LATE2"})
+        // LATE1 and LATE2 are each used by one row of infoAfterOtherSymbolsBecameCurrent, LATE3 to
+        // LATE5 by one row of infoStoppedInTheWait, so each row starts with a symbol that has no
+        // stored record yet.
+        for (const char *late : {"LATE1", "LATE2", "LATE3", "LATE4", "LATE5"})
             m_data.addCompany(QLatin1String(late), QStringLiteral("Late Company ") + QLatin1String(late),
                               QStringLiteral("AMEX"));
         // The name holds markup and an ampersand; infoEscapesServiceText writes the same name
@@ -180,7 +183,8 @@
         QFETCH(QStringList, targets);
         QFETCH(QString, title);
         SuggestDialog dialog;
-        dialog.setSteppedQuery(text);
+        // True: the dialog outlived its waits.
+        QVERIFY(dialog.setSteppedQuery(text));
         QStringList expected;
         for (const QString &target : targets)
             expected << get(target);
@@ -301,6 +305,43 @@
         QVERIFY(!second.errorString().isEmpty());
     }
 
+    // Each word waits with events delivered, and the dialog may go with its
+    // parent in any of these waits: the setter then returns false.
+    void suggestionParentDeletedInTheWait_data()
+    {
+        // The rows listed when the parent is deleted: none while the first word is waited for, the
+        // one row of "Inc" while the second is.
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("wait for the first word") << 0;
+        QTest::newRow("wait for the last word") << 1;
+    }
+    void suggestionParentDeletedInTheWait()
+    {
+        QFETCH(int, rowsBefore);
+        auto *parent = new QWidget;
+        QPointer<SuggestDialog> dialog = new SuggestDialog(parent);
+        int rowsAtDeletion = -1;
+        // The timer fires only inside the waits of the setter, the one place where events are
+        // delivered.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            const int rows = dialog->list()->topLevelItemCount();
+            if (rows < rowsBefore)
+                return;
+            timer.stop();
+            rowsAtDeletion = rows;
+            delete parent;
+        });
+        timer.start(0);
+        const bool alive = dialog->setSteppedQuery(QStringLiteral("Inc ms"));
+        timer.stop();
+        // The request cut short may be logged late: it must not count in the next test.
+        m_service->newRequests();
+        QVERIFY(dialog.isNull());
+        QVERIFY(!alive);
+        QCOMPARE(rowsAtDeletion, rowsBefore);
+    }
+
     // ---- index expansion ----
 
     void indexExpansion()
@@ -358,7 +399,8 @@
         QFETCH(QString, symbol);
         QFETCH(int, requestCount);
         IndexExpandDialog dialog;
-        dialog.setQuery(symbol);
+        // A failed or refused lookup is not a deleted dialog: it is still there to say why.
+        QVERIFY(dialog.setQuery(symbol));
         // With 0 expected, sent() only waits, so a stray request would make the size wrong.
         QCOMPARE(sent(requestCount).size(), requestCount);
         QCOMPARE(dialog.list()->topLevelItemCount(), 0);
@@ -366,6 +408,20 @@
         // before it depends on the name known.
         QVERIFY(dialog.heading()->text().endsWith(QStringLiteral("): Expanded 0 Stocks")));
         QVERIFY(!dialog.errorString().isEmpty());
+    }
+
+    void indexParentDeletedInTheWait()
+    {
+        auto *parent = new QWidget;
+        QPointer<IndexExpandDialog> dialog = new IndexExpandDialog(parent);
+        QObject scope;
+        // Fires in the wait for the member file, the first of the two downloads.
+        QTimer::singleShot(0, &scope, [parent] { delete parent; });
+        const bool alive = dialog->setQuery(QStringLiteral("^BAD"));
+        // As for the suggestions: nothing of this test may be logged in the next one.
+        m_service->newRequests();
+        QVERIFY(dialog.isNull());
+        QVERIFY(!alive);
     }
 
     void indexNameShownAsPlainText()
@@ -504,6 +560,51 @@
         QCOMPARE(rowsOf(dialog.table()).at(0), QStringLiteral("Stock exchange|AMEX"));
     }
 
+    // The user may end the wait for a record in three ways. No dialog is
+    // shown then, and the next look at the symbol fetches its record.
+    void infoStoppedInTheWait_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop button") << "LATE3" << "button";
+        QTest::newRow("Escape") << "LATE4" << "escape";
+        QTest::newRow("window closed") << "LATE5" << "close";
+    }
+    void infoStoppedInTheWait()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, way);
+        // Connections are left waiting and get no reply, so the wait lasts until it is stopped.
+        FakeService silent("never sent");
+        silent.pauseAccepting();
+        pointAt(silent.baseUrl());
+        TestSupport::whenModalShows("QVBexorBrowser::InfoWait", [way](QWidget *wait) {
+            if (way == QLatin1String("button"))
+                wait->findChild<QPushButton *>()->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(wait, Qt::Key_Escape);
+            else
+                wait->close();
+        });
+        InfoDialog stopped(symbol);
+        QVERIFY(stopped.wasStopped());
+        {
+            // A dialog that ran all the same would take this answer and return Accepted.
+            DialogAnswers answers({int(QDialog::Accepted)});
+            QCOMPARE(stopped.exec(), int(QDialog::Rejected));
+            QCOMPARE(answers.pending(), 1);
+        }
+
+        // The stop stored nothing, so the record is fetched now.
+        pointAt(m_service->baseUrl());
+        InfoDialog again(symbol);
+        QCOMPARE(sent(1).size(), 1);
+        QVERIFY(!again.wasStopped());
+        QVERIFY2(again.errorString().isEmpty(), qPrintable(again.errorString()));
+        const QString header = again.header()->text();
+        QVERIFY2(header.contains(symbol + " (Late Company " + symbol + ")"), qPrintable(header));
+    }
+
     void infoWithoutRecordSaysWhy_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -520,6 +621,8 @@
             pointAt(TestSupport::closedServiceUrl());
         InfoDialog dialog(symbol);
         QVERIFY(!dialog.errorString().isEmpty());
+        // A failure is not a stop: the dialog is still to be shown.
+        QVERIFY(!dialog.wasStopped());
         // No value is filled in when there is no record.
         for (int row = 0; row < dialog.table()->topLevelItemCount(); ++row)
             QCOMPARE(dialog.table()->topLevelItem(row)->text(1), QString());
